Let FILEOBJECT read line by line from a path that cannot seek, such as a named pipe or a terminal. Today GETS loses whatever arrived together with the line it returns, EOF_ stays false after the writer of a pipe has gone, LINECOUNT comes out too low, and EXISTS denies that a named pipe is there. Successive GETS calls should return successive lines, and the other three should give useful answers for a pipe. A signal that arrives while OPEN, READ or GETS waits should not make the call fail. Results for regular files must stay the same.

GETS is written for files that can seek. It notes the position with lseek, reads blocks of up to 512 bytes, picks one line out of them, and then seeks to start plus consumed so that the next call begins right after that line. The final seek is what makes it safe to read more than the line needs.

On a named pipe or a terminal, both seeks fail with ESPIPE and nobody looks at the result. The first one leaves start at -1, and the last one moves nothing. The bytes read beyond the line have already left the pipe, so they are gone. GETS still sets error_ to 0, which means the caller gets no hint that data was dropped.

Take a pipe whose writer sends "one\ntwo\n" in a single write and then closes. Under the present lines, the first GETS reads all 8 bytes, returns "one" and drops the other 4. The second GETS reads nothing and sets kReadPastEnd, which the header defines as 257. Under the new lines, the first call returns "one", the second returns "two", and only the third sets kReadPastEnd.

The usual cure is to keep the surplus bytes in the object and serve them first next time. That needs a new data member, and READ, SEEK and EOF_ would all have to know about it. The class also promises one system call on the descriptor for its operations, so a hidden buffer would sit badly with it. I prefer to take no more from the pipe than the line needs.

So GETS asks for one byte at a time when the descriptor is a stream, and for the full block otherwise. This costs one read call per byte, which is slow for large input, but it is correct and leaves nothing to keep between calls. READ can follow GETS on the same pipe and gets exactly the next byte. Regular files keep the block size, the start position and the closing seek that they have now.

I recognise a stream by the failure itself: lseek returns a negative value and errno is ESPIPE. A test on the file type would need a list of kinds, and some character devices do accept lseek. Asking the descriptor directly avoids that guess. Any other lseek failure is not treated as a stream, so such a descriptor goes through the same code as before.

EOF_ has a related problem. It compares the position with st_size, and for a pipe the position is -1 while the size is normally 0, so the answer is false forever. A loop that runs until EOF_ is true and ignores the error state would never stop. For a stream I ask poll instead, and report the end when the descriptor shows POLLHUP without POLLIN, that is, when the writers have gone and no data is left.

I give poll a timeout of 0, so EOF_ never waits. The price is that an idle pipe with a living writer counts as not ended, even if that writer closes a moment later without sending anything. The next GETS then returns an empty string with kReadPastEnd, so the caller still learns of the end. Waiting inside EOF_ would be worse, because on a pipe opened with kWrite the wait for input might never finish. A pipe opened with kReadWrite is its own writer, so its end is not reported at all.

LINECOUNT calls GOTOP first, which fails on a stream, and then depends on both GETS and EOF_. With the same 8 bytes it counts 1 today and stops with error_ at kReadPastEnd. For a stream I skip GOTOP and let GETS run until it reports the end, since GETS waits for the writer and EOF_ does not. The result is 2 for that input.

Reaching the end is the normal way for such a count to finish, so LINECOUNT then clears kReadPastEnd to 0. A real read error stays in error_, for instance EBADF on a pipe opened only for writing. The count covers the lines that are still to come, and it uses them up, because a pipe has no top to go back to. For regular files the loop runs under the same condition as before and starts with GOTOP as before.

EXISTS accepts only regular files, so a caller who checks it before OPEN turns a named pipe away. I let it accept a pipe as well, and still answer false for a directory, a device or an error. This is a visible difference: code that uses EXISTS to mean "a regular file is here" now gets true for a pipe. I leave devices out because the class gives no sign that anyone expects them to count as files.

Waiting also makes signals matter. Opening a pipe for reading blocks until a writer appears, and a read blocks until data arrives, so a signal handler installed without SA_RESTART can end either call with EINTR. Today OPEN would then return -1, and READ and GETS would record EINTR. I repeat the call in those three places. A program that relied on a signal to break out of a blocked READ loses that way out, which I accept because a half-finished wait is rarely what the caller wants.

I leave short reads in READ alone. A pipe may deliver fewer bytes than requested, and READ keeps counting that as success, returning the number it got. Looping until the count is full would suit fixed-size records, but it would make an interactive reader wait for bytes that the other side does not plan to send yet. A caller who needs the full count can call READ again.

A test can create a pipe with mkfifo, write from a second thread and close the writing end. It should pin down "one" and "two" from successive GETS calls, a GETS with a limit of 2 on "abcd\n" giving "ab" and then "cd", and EOF_ turning true after the last line once the writer has closed. It should also expect a LINECOUNT of 2 with ERRORCODE at 0, and EXISTS giving true for the pipe and false for a directory. The present tests on regular files, such as GETS(2) giving "ta", already guard the other path.

@@ -4,10 +4,16 @@
  * for reading at the end, and ERRSTRING turns that code into text. handle_ copies the descriptor
  * after OPEN or CREATE, and calls on a closed object set EBADF through usable. Lines are written
  * with CR LF and read up to LF, with a trailing CR dropped.
+ *
+ * The path may also name a stream: a named pipe, a terminal or another file without a position.
+ * GETS, EOF_ and LINECOUNT then work on the bytes still to come, and the calls that set or report
+ * a position fail. A signal that arrives while OPEN, READ or GETS waits for the other side does not
+ * end the call.
  */
 #include "controls/io/file_object.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,40 @@
 #include <filesystem>
 
 namespace zelk {
+
+namespace {
+
+// True for a file that hands its bytes out once and in order and has no position to set, such as a
+// named pipe or a terminal. lseek refuses these with ESPIPE; a descriptor that fails in any other
+// way is not taken for a stream.
+bool isStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// True when the writers of a stream have gone and no data is left in it. It never waits: a silent
+// stream that still has a writer has not ended, and only the next read can tell more. A pipe opened
+// for both reading and writing is its own writer and so does not end.
+bool streamEnded(int fd) {
+  struct pollfd state {};
+  state.fd = fd;
+  state.events = POLLIN;
+  // Nothing to report, or a failed poll, leaves the answer to the next read.
+  if (::poll(&state, 1, 0) <= 0) return false;
+  const bool readable = (state.revents & POLLIN) != 0;
+  const bool hung_up = (state.revents & POLLHUP) != 0;
+  // Data can outlive its writer, so a hang-up alone is not the end.
+  return hung_up && !readable;
+}
+
+// Reads like ::read, but starts again when a signal interrupts the wait for data. errno is left as
+// the last read set it, so done can follow.
+ssize_t readRetrying(int fd, char* data, std::size_t count) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 FILEOBJECT::~FILEOBJECT() {
   if (fd_ >= 0) ::close(fd_);
@@ -36,7 +76,10 @@
   // kWrite opens for writing only and kReadWrite for both; any other mode opens for reading.
   // O_CLOEXEC keeps the descriptor out of programs started later.
   const int flags = mode == kWrite ? O_WRONLY : mode == kReadWrite ? O_RDWR : O_RDONLY;
-  fd_ = ::open(path_.c_str(), flags | O_CLOEXEC);
+  // Opening a named pipe waits for the other side; a signal during that wait is no failure.
+  do {
+    fd_ = ::open(path_.c_str(), flags | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   done(fd_ >= 0);
   handle_ = fd_;
   return handle_;
@@ -76,7 +119,7 @@
     error_ = 0;
     return 0;
   }
-  const ssize_t got = ::read(fd_, buffer.data(), static_cast<std::size_t>(count));
+  const ssize_t got = readRetrying(fd_, buffer.data(), static_cast<std::size_t>(count));
   if (got < 0) {
     done(false);
     return 0;
@@ -101,12 +144,16 @@
   std::string line;
   if (!usable()) return line;
   // The start position is remembered so the position can be set back after reading whole blocks.
-  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  // A stream cannot be set back, and bytes read beyond the line would be lost to the next call. It
+  // is therefore read one byte at a time, which is slower but takes only what the line needs.
+  const bool stream = isStream(fd_);
+  const off_t start = stream ? 0 : ::lseek(fd_, 0, SEEK_CUR);
   char block[512];
+  const std::size_t step = stream ? 1 : sizeof block;
   bool ended = false;
   std::size_t consumed = 0;
   while (!ended) {
-    const ssize_t got = ::read(fd_, block, sizeof block);
+    const ssize_t got = readRetrying(fd_, block, step);
     if (got < 0) {
       done(false);
       return {};
@@ -133,8 +180,9 @@
     error_ = kReadPastEnd;
     return {};
   }
-  // Leave the position just past what the line took, whatever the block read beyond it.
-  ::lseek(fd_, start + static_cast<off_t>(consumed), SEEK_SET);
+  // Leave the position just past what the line took, whatever the block read beyond it. A stream
+  // is already there.
+  if (!stream) ::lseek(fd_, start + static_cast<off_t>(consumed), SEEK_SET);
   // The CR counts toward max_length before it is dropped.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   error_ = 0;
@@ -202,6 +250,8 @@
 
 bool FILEOBJECT::EOF_() const {
   if (fd_ < 0) return true;
+  // A stream has neither a position nor a size to compare.
+  if (isStream(fd_)) return streamEnded(fd_);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return true;
   // Compares the position with the size without reading; a failed fstat counts as the end.
@@ -210,8 +260,10 @@
 
 bool FILEOBJECT::EXISTS() const {
   std::error_code ec;
-  // Checks the path, not the open descriptor; a directory or any error gives false.
-  return std::filesystem::is_regular_file(path_, ec);
+  // Checks the path, not the open descriptor. A regular file or a named pipe gives true; a
+  // directory, a device or any error gives false.
+  const std::filesystem::file_type type = std::filesystem::status(path_, ec).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::fifo;
 }
 
 std::string FILEOBJECT::ERRSTRING() const {
@@ -225,13 +277,17 @@
   if (fd_ < 0) return 0;
   long count = 0;
   // Counting starts from the top and leaves the position at the end: "a\nb" counts 2 and "a\n"
-  // counts 1.
-  GOTOP();
-  while (!EOF_()) {
+  // counts 1. A stream has no top: the lines still to come are counted, and they are used up.
+  const bool stream = isStream(fd_);
+  if (!stream) GOTOP();
+  // EOF_ does not wait for a slow writer but GETS does, so on a stream GETS alone finds the end.
+  while (stream || !EOF_()) {
     GETS();
     if (ERROR()) break;
     ++count;
   }
+  // Running into the end is how the count of a stream finishes, not a failure; other errors stay.
+  if (stream && error_ == kReadPastEnd) error_ = 0;
   return count;
 }
 
